When this machine's name resolves to a loopback address, we show the address of the interface that carries the best default route. That goes wrong on machines with several default routes. If the lowest-metric one leads to an interface without a usable address, the other default routes of the same table are ignored. If that interface has lost its link, its address is still shown although another connection works. Please go on to the next default route in metric order, and prefer interfaces that are running. If that gives no address, keep considering the interfaces that are not running.

The address search rests on one assumption: the default route with the lowest metric goes out through an interface that has an address we can show. DefaultRouteInterface keeps a single name in best and a single number in bestMetric, so when it returns, every other default route in the table is forgotten. DefaultRouteAddress then looks for an address on that one interface, and if it finds none it has no second IPv4 candidate to try.

Take an IPv4 table with a default route through eth0 at metric 100 and another through wlan0 at metric 600, where only wlan0 has an IPv4 address. Today v4 is "eth0", the loop over addresses matches nothing, and the function moves on to the IPv6 table. If that table has no default route either, the result is empty, although wlan0 has both a default route and an address. The comment at the top says the route-address function is asked when the address starts with "127.", so the user is then probably left with the loopback address.

The IPv6 half has the same weakness, and there it is easier to hit. IsLinkLocal filters out fe80 addresses, so an interface that has a default route but only a link-local address gives nothing. Another IPv6 default route with a higher metric, through an interface with a global address, is never considered.

The second gap is in ThisMachinesRouteAddress. It collects addresses from getifaddrs without looking at ifa_flags, so an interface whose cable is unplugged counts as much as one that works. Linux can keep both the address and the route of such an interface for a while after the link is lost. With eth0 at 100 and wlan0 at 600, both with addresses but eth0 without a link, the present code returns eth0's address, which other machines cannot reach through that link.

The two gaps belong together. Leaving out the addresses of interfaces that are not running would not help alone, because eth0 would still be the only IPv4 interface tried. Once all default routes are ranked, a missing address simply means moving on to the next one, and it does not matter whether the address is absent or was left out on purpose.

So the parser becomes DefaultRouteInterfaces and returns the interface names, lowest metric first. It gathers a DefaultRoute with the name and the metric for each usable line and sorts them after the loop. I keep one parser for both formats, since the RouteColumns layout already covers their differences. The metric is still read with metricBase, so "00000400" in the IPv6 table still counts as 1024.

Ties need care. The present comparison is metric < bestMetric, so of two routes with equal metrics the earlier line wins. A plain std::sort does not promise that order, so I use std::stable_sort with a comparison on the metric alone. The first name in the new list is then the same name that best holds today, and a machine whose best interface is running and has a usable address gets the same answer as before.

One interface can appear in several default routes, for example with two gateways at different metrics. Trying it twice does no harm, but a list in which each interface appears once is easier to reason about. I therefore add a name only if it is not there yet, and because the routes are already sorted, the interface keeps the position of its lowest metric. These tables hold few default routes, so a linear std::find is enough.

The two loops in DefaultRouteAddress differ only in the family and in the link-local test. With an outer loop over interfaces added to each, the duplication would become worse, so both go into one helper, FirstAddressOn. It walks the interfaces in rank order and, within each, the addresses in list order, so the first matching address of an interface is still the one taken. The link-local test stays limited to IPv6.

IPv4 still comes before IPv6. All IPv4 default routes are tried before the IPv6 table is consulted, which means that a second IPv4 route now beats an IPv6 address that would have been returned before. That is a visible difference, but it fits the rule that HostInfo.h states, IPv4 first, and it suits a line that is meant to show an IPv4 address whenever there is one.

For the link state I use IFF_RUNNING from ifa_flags; net/if.h is already included. On Linux this flag is set when the interface is up and its link is operational, and also for devices that do not report a link state, so tunnels are not penalised. Testing IFF_UP alone would miss the unplugged cable, because an interface stays administratively up without a carrier.

I do not want to drop the other addresses altogether. A machine whose only connection is unplugged gets its configured address today, and returning nothing in that case would be a loss. ThisMachinesRouteAddress therefore keeps two lists, asks DefaultRouteAddress with the running interfaces first, and asks again with all addresses only if the first answer is empty. One consequence is that a running interface with a global IPv6 address is preferred to an IPv4 address on an interface without a link, which is right for an address that others should reach.

Putting a running flag into InterfaceAddress would be the other way, but that struct is declared in the header and tests build lists of it. Choosing the list in the caller leaves DefaultRouteAddress a plain function of two texts and a list, with its signature untouched. The price is that the tables are parsed a second time when the first search finds nothing, which is negligible for texts this small.

Tests should go through DefaultRouteAddress, since it needs no real interfaces. One case has eth0 at 100 without an IPv4 address and wlan0 at 600 with one, and expects wlan0's address even when an IPv6 route is present. A second does the same for IPv6, with only an fe80 address on the better interface. A third gives two interfaces equal metrics and expects the one on the earlier line, and a fourth lists an interface twice. The preference for running interfaces depends on the machine, but its core can be checked by passing a list that lacks eth0's addresses.

@@ -3,8 +3,10 @@
  * and LocalHostName wrap getaddrinfo and gethostname. HostInfoLines formats their results and,
  * when the address starts with "127.", asks a route-address function. By default that is
  * ThisMachinesRouteAddress, which reads the kernel route tables and the interface list and hands
- * them to DefaultRouteAddress. One parser, DefaultRouteInterface, reads both route table formats,
- * guided by a RouteColumns layout.
+ * them to DefaultRouteAddress, first with the addresses of running interfaces only and, when that
+ * gives nothing, with all of them. One parser, DefaultRouteInterfaces, reads both route table
+ * formats, guided by a RouteColumns layout, and ranks the default routes by metric. The first
+ * interface in that order that has a usable address supplies it.
  */
 #include "netinfo/HostInfo.h"
 
@@ -19,8 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <sstream>
 
 namespace hozonix::netinfo {
@@ -36,14 +38,19 @@
     bool header;
 };
 
-// The interface of the usable default route with the lowest metric in a route table.
-
-std::string DefaultRouteInterface(std::string_view table, const RouteColumns& c) {
+// A usable default route: the interface it goes out through and its metric.
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric;
+};
+
+// The interfaces of the usable default routes in a route table, lowest metric first. Each interface
+// is named once, at the place of its best route.
+std::vector<std::string> DefaultRouteInterfaces(std::string_view table, const RouteColumns& c) {
     // istringstream needs an owning string, so the view is copied.
     std::istringstream lines{std::string(table)};
     std::string line;
-    std::string best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::vector<DefaultRoute> routes;
     bool first = true;
     while (std::getline(lines, line)) {
         // Only the very first line can be a header, and only when the layout says so.
@@ -70,14 +77,19 @@
             continue;
         // IPv4 metrics are decimal and IPv6 metrics hex, so "00000400" reads as 1024.
         const unsigned long metric = std::strtoul(f[c.metric].c_str(), nullptr, c.metricBase);
-        // The lowest metric wins and ties keep the earlier line. For example, eth0 at 100 beats
-        // wlan0 at 600.
-        if (best.empty() || metric < bestMetric) {
-            best = f[c.interface];
-            bestMetric = metric;
-        }
-    }
-    return best;
+        routes.push_back({f[c.interface], metric});
+    }
+    // The lowest metric comes first, and the stable sort keeps the earlier line first in a tie. For
+    // example, eth0 at 100 comes before wlan0 at 600.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    std::vector<std::string> interfaces;
+    for (const DefaultRoute& route : routes) {
+        // An interface can carry several default routes, such as one for each of two gateways.
+        if (std::find(interfaces.begin(), interfaces.end(), route.interfaceName) == interfaces.end())
+            interfaces.push_back(route.interfaceName);
+    }
+    return interfaces;
 }
 
 // Matches only an all-lowercase or all-uppercase "fe80" prefix; inet_ntop writes lowercase.
@@ -85,30 +97,38 @@
     return ipv6.size() >= 4 && (ipv6.compare(0, 4, "fe80") == 0 || ipv6.compare(0, 4, "FE80") == 0);
 }
 
+// The address of the wanted family on the first of `interfaces` that has a usable one; empty when
+// none of them has.
+std::string FirstAddressOn(const std::vector<std::string>& interfaces, bool ipv6,
+                           const std::vector<InterfaceAddress>& addresses) {
+    for (const std::string& name : interfaces) {
+        // The first usable address of an interface, in list order, is taken.
+        for (const InterfaceAddress& a : addresses) {
+            if (a.ipv6 != ipv6 || a.interfaceName != name)
+                continue;
+            // An interface with only link-local IPv6 addresses yields nothing, and the next one is
+            // tried.
+            if (ipv6 && IsLinkLocal(a.address))
+                continue;
+            return a.address;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DefaultRouteAddress(std::string_view ipv4Routes, std::string_view ipv6Routes,
                                 const std::vector<InterfaceAddress>& addresses) {
     // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., one header line.
-    const std::string v4 = DefaultRouteInterface(ipv4Routes, {1, 7, 6, 3, 0, 8, 10, true});
-    if (!v4.empty()) {
-        for (const InterfaceAddress& a : addresses) {
-            // The first IPv4 address of that interface, in list order, is taken.
-            if (!a.ipv6 && a.interfaceName == v4)
-                return a.address;
-        }
-    }
+    const std::vector<std::string> v4 = DefaultRouteInterfaces(ipv4Routes, {1, 7, 6, 3, 0, 8, 10, true});
+    // Every IPv4 default route is tried before the first IPv6 one.
+    const std::string address = FirstAddressOn(v4, false, addresses);
+    if (!address.empty())
+        return address;
     // /proc/net/ipv6_route: destination prefix source prefix next-hop metric refs use flags interface.
-    const std::string v6 = DefaultRouteInterface(ipv6Routes, {0, 1, 5, 8, 9, 10, 16, false});
-    if (!v6.empty()) {
-        for (const InterfaceAddress& a : addresses) {
-            // An interface with only link-local addresses yields nothing here, and the result is
-            // empty.
-            if (a.ipv6 && a.interfaceName == v6 && !IsLinkLocal(a.address))
-                return a.address;
-        }
-    }
-    return {};
+    const std::vector<std::string> v6 = DefaultRouteInterfaces(ipv6Routes, {0, 1, 5, 8, 9, 10, 16, false});
+    return FirstAddressOn(v6, true, addresses);
 }
 
 std::string ThisMachinesRouteAddress() {
@@ -119,6 +139,13 @@
     ReadWholeFile("/proc/net/route", ipv4Routes);
     ReadWholeFile("/proc/net/ipv6_route", ipv6Routes);
     std::vector<InterfaceAddress> addresses;
+    // Those of `addresses` whose interface is up and has a working link.
+    std::vector<InterfaceAddress> running;
+    const auto add = [&](const ifaddrs& entry, bool ipv6, const char* text) {
+        addresses.push_back({entry.ifa_name, ipv6, text});
+        if ((entry.ifa_flags & IFF_RUNNING) != 0)
+            running.push_back(addresses.back());
+    };
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         // Entries without an address are skipped, and families other than IPv4 and IPv6 fall
@@ -130,16 +157,21 @@
             if (a->ifa_addr->sa_family == AF_INET) {
                 const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
                 if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-                    addresses.push_back({a->ifa_name, false, text});
+                    add(*a, false, text);
             } else if (a->ifa_addr->sa_family == AF_INET6) {
                 const auto* in = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
                 if (inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text) != nullptr)
-                    addresses.push_back({a->ifa_name, true, text});
+                    add(*a, true, text);
             }
         }
         // The list is freed only when getifaddrs succeeded, since only then was it allocated.
         freeifaddrs(list);
     }
+    // An interface that has lost its link, such as one with its cable unplugged, can keep its address
+    // and its default route. It counts only when no running interface gives an address.
+    const std::string reachable = DefaultRouteAddress(ipv4Routes, ipv6Routes, running);
+    if (!reachable.empty())
+        return reachable;
     return DefaultRouteAddress(ipv4Routes, ipv6Routes, addresses);
 }
 
